When a window's place is refused, the error says only what is wrong: the picture reaches past the panel, or its top and bottom miss the byte boundaries. The user must work out a usable `--window` from the list of boundaries. Since 0 to 2 is a short first step, this is easy to get wrong.

Both refusals should end with concrete advice: the nearest place that takes the picture, or, if its height or width fits nowhere, what size to make it. The same windows must be accepted as today, and the present message wording must stay in front of the advice.

`check_fits` has two refusals. The first throws when `place.x + inks.width` exceeds `kLandscapeWidth` or `place.y + inks.height` exceeds `kLandscapeHeight`. The second throws when the top or the bottom is not in `window_edges()`, or when the height is 0. Both messages describe the fault correctly, but neither says what would work. The second comes closest, because it prints every boundary, yet it leaves the user to find two of them that lie exactly the picture's height apart.

That search is harder than it looks because the boundaries are uneven. They are 0, then 2, 10, 18 and so on to 122, so the first step is 2 pixels and the others are 8. A picture 16 pixels high therefore cannot start at y 0, although 0 is in the list, because its bottom would be at 16. A picture 10 pixels high can start only at 0. Someone who corrects the top alone may simply get the same refusal again, this time because of the bottom.

The useful fact is the set of tops that suit a given height. I want a helper, `window_tops`, that keeps each edge for which edge plus height is also an edge, and keeps none for a height of 0. The acceptance test then becomes whether `place.y` is among those tops. This is the same condition as today's: the top is an edge, the bottom is an edge and the height is not 0. Using one rule for both the check and the advice means that the advice cannot suggest a place that the check would then refuse.

Take a 64 x 16 picture at 40,5. Today the message gives y 5 and 21 and the list of boundaries, and stops there. The tops for a height of 16 are 2, 10 and so on to 106, and 2 is 3 pixels away while 10 is 5 away. The message will therefore go on with "; this picture's nearest place is --window 40,2". The same picture at 40,0 gets the same advice, which is the case where reading the list misleads most.

For the first refusal, take the same picture at 200,110. It reaches x 264 and y 126, and today the message says only that it reaches past the panel. The advice limits x to 250 minus 64, which is 186, and picks the nearest top, 106, so it names `--window 186,106`. If only the right side overflows and y is already a valid top, y stays as the user gave it and only x moves. The nearest top for y is found the same way in both refusals, so one `advice` function serves both.

Some heights suit no top at all. A picture 15 pixels high at 40,2 ends at 17, and no other y helps either. Here a place would be the wrong answer, so the advice names the closest usable heights below and above: "make it 10 or 16 high". At the ends of the range only one exists. A height of 0 leads to 2, and a height of 200 leads to 122, the whole height of the panel. A loop over the heights from 1 to `kLandscapeHeight` finds them through `window_tops`, so the multiples of 8 and the exception at the top need no second formula. The loop runs only when a picture is already being refused, so its cost does not matter.

A picture wider than the panel has to be dealt with before any x is computed, because `kLandscapeWidth - inks.width` would be negative and `std::clamp` requires its upper bound not to be below its lower one. The advice in that case is to make it at most 250 wide. If the height is unusable too, the user learns that from the next refusal. I accept this, because one clear instruction at a time suits a one-line error.

I considered moving the window to the nearest boundary automatically, and decided against it. A window is drawn over a picture that is already on the panel, so a silent shift of a few pixels would overwrite the wrong columns and leave others stale. Refusing stays right, and the caller decides whether to take the suggestion. When two tops are equally near, as 2 and 10 are for y 6 with a height of 16, `std::min_element` returns the first, so the upper one is named consistently.

The messages grow only at their end. The Python module calls `panel_window` as well, so its users will get the longer text, and a check that compares a complete message would have to be updated, while one that looks for the present wording would still match. Printing "10 or 16" needs the same joining loop that `window_edge_list` contains, so I would share that loop with the separator as a parameter. The options text that takes its `{edges}` from `window_edge_list` keeps "0, 2, 10, ..." with the comma and space as now.

Tests should pin down the advice for a misplaced top, for y 0 with a height of 16, for a window past the right and bottom sides, for heights of 0 and 15, and for a picture that is too wide. The strongest check is a property: for every height that some y accepts, and for every refused y on the panel, the suggested place must itself be accepted by `panel_window`. A second loop should confirm that the accepted combinations of y and height are exactly those whose two ends lie in `window_edges()`, with a height above 0.

@@ -1,8 +1,10 @@
 // Where a window lands: the landscape view's x is the panel's rows, its y the panel's pixel
 // columns. The controller takes pixel columns in whole bytes, and full pictures lie
 // EPD_ROW_PADDING pixels into a row (the driver's aligned transfers), so a window's top and
-// bottom lie where those bytes start and end.
+// bottom lie where those bytes start and end. A window that does not fit is refused with
+// the nearest place that takes its picture, or with the size to give the picture.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/show/show.h"
 
@@ -14,6 +16,45 @@
 
 constexpr int kByteBits = 8;
 
+std::string joined(const std::vector<int>& values, const char* separator) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) {
+      text.append(separator);
+    }
+    text.append(std::to_string(value));
+  }
+  return text;
+}
+
+// The tops from which a window of `height` ends on a byte boundary too, in rising order.
+std::vector<int> window_tops(int height) {
+  const std::vector<int> edges = window_edges();
+  std::vector<int> tops;
+  for (int top : edges) {
+    if (height > 0 && std::find(edges.begin(), edges.end(), top + height) != edges.end()) {
+      tops.push_back(top);
+    }
+  }
+  return tops;
+}
+
+// For a height that no top takes: the closest ones below and above it that some top does.
+std::vector<int> nearest_heights(int height) {
+  std::vector<int> heights;
+  for (int h = 1; h <= epdimg::kLandscapeHeight; ++h) {
+    if (window_tops(h).empty()) {
+      continue;
+    }
+    if (h > height) {
+      heights.push_back(h);
+      break;
+    }
+    heights = {h};
+  }
+  return heights;
+}
+
 std::string size_of(const InkImage& inks) {
   return std::to_string(inks.width) + " x " + std::to_string(inks.height);
 }
@@ -22,20 +63,36 @@
   return "--window " + std::to_string(place.x) + "," + std::to_string(place.y) + ": ";
 }
 
+// The end of a refusal: the nearest place that takes the picture, or the size to give it.
+std::string advice(const InkImage& inks, WindowPlace place) {
+  if (inks.width > epdimg::kLandscapeWidth) {
+    return "; make it at most " + std::to_string(epdimg::kLandscapeWidth) + " wide";
+  }
+  const std::vector<int> tops = window_tops(inks.height);
+  if (tops.empty()) {
+    return "; a picture " + std::to_string(inks.height) + " high fits at no y: make it " +
+           joined(nearest_heights(inks.height), " or ") + " high";
+  }
+  const int x = std::clamp(place.x, 0, epdimg::kLandscapeWidth - inks.width);
+  const int y = *std::min_element(tops.begin(), tops.end(), [&](int a, int b) {
+    return std::abs(a - place.y) < std::abs(b - place.y);
+  });
+  return "; this picture's nearest place is --window " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
 void check_fits(const InkImage& inks, WindowPlace place) {
   if (place.x + inks.width > epdimg::kLandscapeWidth ||
       place.y + inks.height > epdimg::kLandscapeHeight) {
     throw ImageError(where(place) + "a " + size_of(inks) + " picture there reaches past the " +
-                     epdimg::panel_text("panel's {landscape}"));
+                     epdimg::panel_text("panel's {landscape}") + advice(inks, place));
   }
-  const std::vector<int> edges = window_edges();
-  const auto on_edge = [&](int y) {
-    return std::find(edges.begin(), edges.end(), y) != edges.end();
-  };
-  if (!on_edge(place.y) || !on_edge(place.y + inks.height) || inks.height == 0) {
+  const std::vector<int> tops = window_tops(inks.height);
+  if (std::find(tops.begin(), tops.end(), place.y) == tops.end()) {
     throw ImageError(where(place) + "a window's top and bottom (here y " + std::to_string(place.y) +
                      " and " + std::to_string(place.y + inks.height) +
-                     ") must lie on the panel's byte boundaries: " + window_edge_list());
+                     ") must lie on the panel's byte boundaries: " + window_edge_list() +
+                     advice(inks, place));
   }
 }
 
@@ -62,14 +119,7 @@
 }
 
 std::string window_edge_list() {
-  std::string list;
-  for (int edge : window_edges()) {
-    if (!list.empty()) {
-      list.append(", ");
-    }
-    list.append(std::to_string(edge));
-  }
-  return list;
+  return joined(window_edges(), ", ");
 }
 
 PanelWindow panel_window(const InkImage& inks, WindowPlace place) {
